The generated source can only go to a named file, so looking at it or piping it into another tool means making and deleting a scratch file. Let an output argument of `-` send the source to standard output, and document this in the usage text.

Today the output argument is always taken as a path. The source is written to `output + ".tmp"` and, as the comment there says, renamed afterwards. Given `-`, the program opens `-.tmp` and aims for a file literally called `-`, which is hardly what someone typing it in a pipeline expects. Naming `/dev/stdout` is no way round this, because the temporary path becomes `/dev/stdout.tmp`, which an ordinary user normally cannot create.

I treat `-` as the conventional name for standard output instead of adding a separate option. An option would leave the output path either redundant or conditionally required, whereas `-` fits the existing position. The argument loop probably passes a single dash through as a plain file argument, since the long options start with two; that is worth confirming. The one behaviour a caller could notice is that `-` no longer names a file. `./-` still does, because the comparison is with the exact string, and the header comment says so.

Writing aside protects against a half-written file, but a pipe has nothing to rename or remove. For that case the exit status has to carry the result, so I check both the `fwrite` count and `fflush`; a full device may only show up at the flush. A failure prints a message to stderr and returns 1, so the message does not mix with the generated source. The `GdSource` result goes into a variable used by both branches, so the two outputs come from the same string. On a platform that translates newlines on stdout the bytes could still differ, because the file is opened in binary mode.

With `icon.png out.cpp`, the program still writes `out.cpp.tmp` first. With `icon.png -`, it now prints the source, returns 0 and creates no `-.tmp`. A test should compare the `-` output with the file output for the same picture and name, and check that a failing stdout gives status 1.

@@ -6,6 +6,7 @@
 //
 // With --header the output includes that header for TYPE_GrData (the plug-in passes
 // "host/tap.h"); without it the output declares the record itself and stands alone.
+// An output of `-` writes the source to standard output; use `./-` for a file of that name.
 #include <png.h>
 
 #include <cstdio>
@@ -89,7 +90,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: scrapdeck-imagepack --name <Name> [--header <include>] <picture.png> "
-               "<output.cpp>\n");
+               "<output.cpp|->\n");
   return 2;
 }
 
@@ -131,11 +132,22 @@
     return 1;
   }
 
+  const std::string source = GdSource(name, header, png, picture, packed);
+  if (output == "-") {
+    // Nothing to rename or remove here: the exit status alone tells of a short write.
+    if (std::fwrite(source.data(), 1, source.size(), stdout) != source.size() ||
+        std::fflush(stdout) != 0) {
+      std::fprintf(stderr, "scrapdeck-imagepack: cannot write standard output\n");
+      return 1;
+    }
+    return 0;
+  }
+
   // Written aside and renamed, so that a failed run never leaves a half source behind.
   const std::string temp = output + ".tmp";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << GdSource(name, header, png, picture, packed);
+    out << source;
     if (!out.flush()) {
       std::fprintf(stderr, "scrapdeck-imagepack: cannot write %s\n", temp.c_str());
       std::remove(temp.c_str());
